The tests for the patches-from-image dialog check that Start stores its options for the next opening, but only from empty settings and with one pair: 64 patches with corner points. A Start that fails to replace options from an earlier run would pass that test. Please cover Start over stored options: turning corner points off again, the counts 1 and 10000, and starting unchanged when the stored text differs from what the dialog shows. Also check that leaving without Start, by each of the shared ways out, keeps previously stored options. Existing checks must stay.

StartStoresTheOptionsForTheNextOpening runs one scenario. It opens the dialog with nothing seeded, sets the count to 64, checks the corner box, clicks Start, compares the sent lines and opens a second dialog that must show 64 and a checked box. That proves that a first run is remembered. It says nothing about a second run, which is what a user normally does.

The scenario also leans to one side. The corner option goes from its default of off to on, so its stored text is always "true". Suppose Start wrote the corner key only when the box is checked. The test would still pass, yet a user who once turned corner points on could never turn them off for good. Seeing that needs a stored "true" that Start has to replace with "false".

The way out without Start has the matching gap. If it is tried on empty settings, the test can show that no value appears, but it cannot show that an existing value survives. Those are different promises, and the second one matters to somebody who opens the tool, plays with the count and cancels.

I turn the Start test into a table, because the steps are the same for every situation: store the old options, open, change what has to change, run, compare the messages and open again. The opening test already uses a table of stored texts with null for "none stored", so I follow that form. Separate tests per situation would repeat the modal run and the second opening each time.

The first case is the present one: nothing stored, then 64 with corner points. It keeps all the existing checks, namely the modal result 5001, the full list of sent lines and the two values at the next opening. The later cases start from options that an earlier run could have left behind.

Take "64" and "true" as stored and let the user set 1 and clear the box. The present test never gets into this state, because it seeds nothing and only ever sets the box. The new case expects the two writes "PatchCount = 1" and "AddCornerPoints = false" under the DorvikPatchesFromImage group, then the 5507 record with the same two lines, then the closing 5496. The next dialog must show 1 and an unchecked box, so a leftover 64 or "true" is caught in two places.

The opposite case goes from "1" and "false" to 10000 and on. The opening test already accepts 10000 unchanged, so the spin control can hold it, and 1 is the start of its range. Using these two counts covers the small and the large value in the same cases that cover both directions of the check box. A fourth case leaves the count at 64 and changes the corner option alone, because two options that always change together could hide a Start that treats them as one.

The last case has "0" and "1" stored and lets the user start without touching anything. The opening test says that a count of 0 is raised to 1 and that "1" means on, so the dialog shows 1 with the box checked. Start must then send and store 1 and true, which is what the user sees, rather than the raw stored text. Today nothing in this test tells the two apart, since 64 is both what is set and what is expected.

For that case to be honest, the loop must not operate the controls needlessly. I therefore set the count and the box only where they differ from what the dialog shows. A wrong value at opening cannot slip through because of this: the opening test checks the shown values itself, and the messages and the second opening are still compared with fixed expectations.

Each case has to begin with exactly its own settings. The opening test already resets the stand-in and then seeds the values that are not null, and its comment explains why: a corner value from the previous case would otherwise leak into the next. I move that into a fixture method, StoreOnly, so that the other loops get the same guarantee. The reset also clears the recorded messages, and seeding does not show up in Sent(), as the opening test's check for an empty list proves. The comparison after each run therefore covers that run alone.

Two fixture methods need a fixture class, so PatchesFromImageDlg becomes a class derived from ToolDialogTest instead of an alias. The suite name stays the same. Open() creates the dialog with the owner id, the parent and the title, which the file otherwise repeats at each opening. A free function would have to be handed the protected mParent every time, so a method fits better.

The expected lines now depend on the count and the box, so SentByStart builds them. The fixed parts stay literal: ids, targets, key names, the group in front of the stored keys only, and the "\r\n" ends of the record. It does not take the key constants from the dialog class, because a renamed key should fail the test: it would lose the users' saved options. The comment on the order of storing and sending moves there too.

For the ways out I take the shared WaysOut() list, which brings the expected messages and result of each. I run them one at a time with RunModal rather than through ExpectActions, since I need to look at the settings after every way and ExpectActions hands back control only when all are finished. Each run stores 64 and "true", changes the dialog to 99 and off, leaves, and must have sent just the messages listed for that way. A new dialog must then still show 64 and a checked box. I read the result through a new dialog because that is what the user gets. This rests on the listed actions not resetting the stand-in themselves, which is probably so but still has to be checked.

The lock test and the user-action test only change how they open the dialog. In the first, the reset inside the modal run stays where it is, because it marks the point from which the two clicks are counted. In the second, StoreOnly with two nulls does the same as the plain reset, so each run still opens on empty settings. The expectations need no change in the dialog: they follow from Start storing and sending what its controls show, and from the ways out sending only closing messages. A failure would therefore point to a real fault in how options are kept.

@@ -1,5 +1,5 @@
 // The patches-from-image dialog: the stored options at opening, what Start stores and
-// sends (with Start locked during the send), and the ways out.
+// sends over them (with Start locked during the send), and the ways out, which keep them.
 #include "Projects/MvDorvik/Tools/MvwxPatchesFromImageDlg.h"
 
 #include <wx/button.h>
@@ -12,7 +12,25 @@
 namespace {
 
 using namespace MvToolTest;
-using PatchesFromImageDlg = ToolDialogTest;
+
+class PatchesFromImageDlg : public ToolDialogTest {
+protected:
+    MvwxPatchesFromImageDlg* Open()
+    {
+        return new MvwxPatchesFromImageDlg(kOwner, mParent, "Patches from Image");
+    }
+
+    // Empties the settings and the recorded messages first, so that null really means none
+    // stored and no value of the case before is found.
+    void StoreOnly(const char* count, const char* corners)
+    {
+        DialogStandIn().Reset();
+        if (count)
+            DialogStandIn().SeedStore(1013, MvwxPatchesFromImageDlg::kCountKey, count);
+        if (corners)
+            DialogStandIn().SeedStore(1013, MvwxPatchesFromImageDlg::kCornersKey, corners);
+    }
+};
 
 int Count(wxWindow* dialog)
 {
@@ -29,6 +47,17 @@
 void SetCount(wxWindow* dialog, int count)
 {
     dynamic_cast<wxSpinCtrl*>(dialog->FindWindow(ID_PI_COUNT))->SetValue(count);
+}
+
+// What one Start sends. Both options are stored before the tool message goes out. The stored
+// keys carry a group in front, the record's keys don't.
+std::vector<std::string> SentByStart(int count, bool corners)
+{
+    const std::string group = "1013 -1 1 0 DorvikPatchesFromImage/";
+    const std::string countLine = "PatchCount = " + std::to_string(count);
+    const std::string cornersLine = std::string("AddCornerPoints = ") + (corners ? "true" : "false");
+    return {group + countLine, group + cornersLine,
+        "5507 4711 0 0 " + countLine + "\r\n" + cornersLine + "\r\n", "5496 4711 0 0 "};
 }
 
 TEST_F(PatchesFromImageDlg, OpensWithTheStoredOptions)
@@ -49,14 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             testing::Message() << (c.count ? c.count : "none") << " " << (c.corners ? c.corners : "none"));
-        // Empties the settings, so that null really means none stored. Without it the case "0"
-        // would still find the corners value "1" of the case before and open with the box checked.
-        DialogStandIn().Reset();
-        if (c.count)
-            DialogStandIn().SeedStore(1013, MvwxPatchesFromImageDlg::kCountKey, c.count);
-        if (c.corners)
-            DialogStandIn().SeedStore(1013, MvwxPatchesFromImageDlg::kCornersKey, c.corners);
-        auto* dialog = new MvwxPatchesFromImageDlg(kOwner, mParent, "Patches from Image");
+        StoreOnly(c.count, c.corners);
+        auto* dialog = Open();
         EXPECT_EQ(Count(dialog), c.opensWith);
         EXPECT_EQ(Corners(dialog), c.cornersOn);
         EXPECT_EQ(Sent(), std::vector<std::string>{}) << "opening sends nothing";
@@ -66,31 +89,44 @@
 
 TEST_F(PatchesFromImageDlg, StartStoresTheOptionsForTheNextOpening)
 {
-    auto* dialog = new MvwxPatchesFromImageDlg(kOwner, mParent, "Patches from Image");
-    SetCount(dialog, 64);
-    Check(dialog, ID_PI_CORNERS, true);
-    // The modal run ends with 5001, not with the id of the button clicked.
-    EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, wxID_OK); }), 5001);
-    // Both options are stored before the tool message goes out. The stored keys carry a group in
-    // front, the record's keys don't.
-    EXPECT_EQ(Sent(),
-        (std::vector<std::string>{"1013 -1 1 0 DorvikPatchesFromImage/PatchCount = 64",
-            "1013 -1 1 0 DorvikPatchesFromImage/AddCornerPoints = true",
-            "5507 4711 0 0 PatchCount = 64\r\nAddCornerPoints = true\r\n", "5496 4711 0 0 "}));
-    // There is no Reset between the two dialogs, since the second has to find what the first
-    // stored.
-    dialog->Destroy();
-    auto* again = new MvwxPatchesFromImageDlg(kOwner, mParent, "Patches from Image");
-    EXPECT_EQ(Count(again), 64);
-    EXPECT_TRUE(Corners(again));
-    again->Destroy();
+    struct Case {
+        const char* count; // left by an earlier run; null: none stored
+        const char* corners;
+        int startCount; // what the dialog shows when Start is clicked
+        bool startCorners;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 64, true}, {"64", "true", 1, false}, {"1", "false", 10000, true},
+        {"64", "true", 64, false}, // the corners changed alone
+        {"0", "1", 1, true}, // started as opened: what is shown counts, not the stored text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.count ? c.count : "none") << " to " << c.startCount);
+        StoreOnly(c.count, c.corners);
+        auto* dialog = Open();
+        // Only what differs is changed, so that the last case starts with untouched controls.
+        if (Count(dialog) != c.startCount)
+            SetCount(dialog, c.startCount);
+        if (Corners(dialog) != c.startCorners)
+            Check(dialog, ID_PI_CORNERS, c.startCorners);
+        // The modal run ends with 5001, not with the id of the button clicked.
+        EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, wxID_OK); }), 5001);
+        EXPECT_EQ(Sent(), SentByStart(c.startCount, c.startCorners));
+        // There is no Reset between the two dialogs, since the second has to find what the
+        // first stored.
+        dialog->Destroy();
+        auto* again = Open();
+        EXPECT_EQ(Count(again), c.startCount);
+        EXPECT_EQ(Corners(again), c.startCorners);
+        again->Destroy();
+    }
 }
 
 // A second click while the library works (a box of its own is open) must not start the
 // tool twice.
 TEST_F(PatchesFromImageDlg, StartIsLockedDuringTheSend)
 {
-    auto* dialog = new MvwxPatchesFromImageDlg(kOwner, mParent, "Patches from Image");
+    auto* dialog = Open();
     bool lockedMeanwhile = false;
     BoxRecorder boxes;
     // Runs while the warning box is open, thus in the middle of the first click's send. It notes
@@ -139,8 +175,8 @@
     // Each run opens on empty settings, whatever the run before stored.
     ExpectActions(
         [this] {
-            DialogStandIn().Reset();
-            return new MvwxPatchesFromImageDlg(kOwner, mParent, "Patches from Image");
+            StoreOnly(nullptr, nullptr);
+            return Open();
         },
         actions);
     // The settings are emptied at each opening, so this sees only what the last run left. That run
@@ -148,4 +184,26 @@
     EXPECT_EQ(StoredSetting(MvwxPatchesFromImageDlg::kCountKey), "<missing>");
 }
 
+// Left without Start, the dialog keeps the options of an earlier run, whatever was changed.
+TEST_F(PatchesFromImageDlg, TheWaysOutKeepTheOptionsStoredBefore)
+{
+    for (const ToolAction& way : WaysOut()) {
+        SCOPED_TRACE(way.how);
+        StoreOnly("64", "true");
+        auto* dialog = Open();
+        const int result = RunModal(dialog, [&] {
+            SetCount(dialog, 99);
+            Check(dialog, ID_PI_CORNERS, false);
+            way.act(dialog);
+        });
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(Sent(), way.sent);
+        dialog->Destroy();
+        auto* again = Open();
+        EXPECT_EQ(Count(again), 64);
+        EXPECT_TRUE(Corners(again));
+        again->Destroy();
+    }
+}
+
 } // namespace
